The ProjectNameEditor tests repeat themselves. The click-and-count check for a check box is written out twice. The field's enabled state and its accessible description are compared in two separate pairs. The details text " 4 angles Landscape 4K" is spelled out in five literals within one test, so changing the sample means changing all five consistently. Please remove this repetition so that each test reads as the behaviour it covers and the sample text has one source. The same facts must still be checked, test names must stay, and a failure should still show which widget it concerns.

The tests do their job, but the same few checks are spelled out by hand in several places. For each of the two check boxes, the code creates a `QSignalSpy`, clicks the box, asserts that exactly one signal arrived and expects its argument to be false. Only the box and the signal differ between the two copies, yet a reader has to compare four statements to see that.

The name field has a similar pattern. Before the click, the test expects the field to be disabled and its accessible description to be "Uncheck Use video filename to enter your own name." After the click, it expects the field to be enabled and the description to be "Enter your own project name." The description always belongs to the enabled state, but in the first case the two checks are separated by the checks of text, placeholder and accessible name, so the connection is easy to miss.

The third repetition is in the data. The details text " 4 angles Landscape 4K" goes into `setSuffix`, is embedded in the filename given to `setFilename`, and then appears in the expected suffix text, the expected accessible name and the expected export name. That makes five literals for one value. A comment also has to explain why one of them contains a double space, because the literal alone looks like a typing mistake.

I want three small free functions in the anonymous namespace: `expectClickUnchecks`, `expectFieldEditable` and `expectLabel`. A fixture class with `TEST_F` would be the other obvious way to share code. However, the suite takes its name from the fixture, and a fixture called `ProjectNameEditor` would collide with the class under test. The suite would therefore need a new name, and any test filter that uses the current one would stop matching. The repetition is in the checks rather than in the setup, so functions fit better and the existing `TEST` names stay.

`expectClickUnchecks` takes the editor, the box and a pointer to a `ProjectNameEditor` signal with one `bool` argument. `usesVideoFilenameToggled` and `appendsDetailsToggled` both have that signature, so a plain member function pointer is enough and no template is needed. `QSignalSpy` accepts such a pointer in the same way as it accepts the signal's address directly. The spy now lives only as long as the helper call, which is fine because the two spies it replaces serve only the checks right after their click.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so after moving it into a helper, the test itself would carry on when the signal count is wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose a click emitted the signal twice. Today `ASSERT_EQ(uses.size(), 1)` compares 2 with 1 and ends the test. With the helper, the same comparison fails inside `expectClickUnchecks`, and the wrapper then ends the test at the call. In the normal case the size is 1 and the argument is false, and both forms pass.

Moving checks into functions also makes failure output less direct, because the reported line is now in the helper. Each helper therefore sets a `SCOPED_TRACE`: the text of the box, the expected text of the label, or whether the field should be editable. A failure then still says which widget or state it concerns, even for the non-fatal `EXPECT` checks that `ASSERT_NO_FATAL_FAILURE` does not react to.

`expectFieldEditable` takes one flag and derives the expected description from it. With `false` it expects `isEnabled()` to be false and the "Uncheck Use video filename" sentence; with `true` it expects the field to be enabled and the "Enter your own project name." sentence. I use it only at the two points where both facts are already checked together. That way the work remains a pure refactoring and does not add an expectation about the editor.

For the labels, I name the sample once as `details` and build the filename from it as "Ridge", then `details`, then ".fcpxml". The result is "Ridge 4 angles Landscape 4K.fcpxml", the same string that is passed today. The expected accessible name becomes "Automatic name details: " followed by `details`, which gives "Automatic name details:  4 angles Landscape 4K" with both spaces. The double space now follows visibly from the two parts, so one short comment line is enough. The expected strings are built from the test's own input and fixed prefixes, not from what the editor returns, so the check is as strict as before.

The export name label has one subtle difference. Its accessible name is currently compared with the label's own text, and that text is compared with a literal. I pass the same expected string, `exportName`, for both arguments of `expectLabel`. Whenever the text is right, this demands exactly the same accessible name as today. If the text were wrong and the accessible name repeated it, both comparisons would fail instead of one, but the test fails in either case. Passing `QString` parameters also means that a concatenation is converted before `EXPECT_EQ` compares it.

No new include is needed, because the helpers use `QCheckBox`, `QLabel`, `QLineEdit`, `QSignalSpy` and GoogleTest, which these tests already work with. What has to remain pinned down is one signal per click carrying false, the two descriptions with their matching enabled states, and the four label strings. Each of these still has an explicit comparison. The checks specific to one place, such as the placeholder text, mouse selection on the export label and the hidden suffix after unchecking, stay written out in their tests, since a helper with a single caller would only hide them.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Clicks a box that is checked and expects the signal exactly once. The signal carries the new
+// checked state, which is false after this click.
+void expectClickUnchecks(ProjectNameEditor& editor, QCheckBox* box,
+                         void (ProjectNameEditor::*toggled)(bool)) {
+    SCOPED_TRACE(box->text().toStdString());
+    QSignalSpy reports(&editor, toggled);
+    box->click();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().first().toBool());
+}
+
+// Expects the field to be editable or not, with the accessible description that belongs to it.
+void expectFieldEditable(const QLineEdit* field, bool editable) {
+    SCOPED_TRACE(editable ? "name field should be editable" : "name field should be disabled");
+    EXPECT_EQ(field->isEnabled(), editable);
+    EXPECT_EQ(field->accessibleDescription(),
+              editable ? QStringLiteral("Enter your own project name.")
+                       : QStringLiteral("Uncheck Use video filename to enter your own name."));
+}
+
+// Expects what the label shows and what it is called for accessibility.
+void expectLabel(const QLabel* label, const QString& text, const QString& accessibleName) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->accessibleName(), accessibleName);
+}
+
 TEST(ProjectNameEditor, TheFieldIsEditableOnlyForTheUsersOwnName) {
     ProjectNameEditor editor;
     editor.setBaseName(QStringLiteral("Ridge"));
@@ -25,20 +52,14 @@
     QLineEdit* field = editor.nameField();
     // Using the video filename is the starting state, so the field shows the base name but cannot
     // be edited.
-    EXPECT_FALSE(field->isEnabled());
+    expectFieldEditable(field, false);
     EXPECT_EQ(field->text(), QStringLiteral("Ridge"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Video name"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Project base name"));
-    EXPECT_EQ(field->accessibleDescription(),
-              QStringLiteral("Uncheck Use video filename to enter your own name."));
 
-    QSignalSpy uses(&editor, &ProjectNameEditor::usesVideoFilenameToggled);
-    editor.usesVideoFilenameBox()->click();
-    ASSERT_EQ(uses.size(), 1);
-    // The signal carries the new checked state, which is false after the first click.
-    EXPECT_FALSE(uses.first().first().toBool());
-    EXPECT_TRUE(field->isEnabled());
-    EXPECT_EQ(field->accessibleDescription(), QStringLiteral("Enter your own project name."));
+    ASSERT_NO_FATAL_FAILURE(expectClickUnchecks(editor, editor.usesVideoFilenameBox(),
+                                                &ProjectNameEditor::usesVideoFilenameToggled));
+    expectFieldEditable(field, true);
 
     // Each keystroke is reported; the model's answer does not disturb the typing.
     QSignalSpy edits(&editor, &ProjectNameEditor::baseNameEdited);
@@ -62,24 +83,21 @@
 
 TEST(ProjectNameEditor, DetailsSitBehindTheNameOnlyWhileAppended) {
     ProjectNameEditor editor;
-    editor.setSuffix(QStringLiteral(" 4 angles Landscape 4K"));
-    editor.setFilename(QStringLiteral("Ridge 4 angles Landscape 4K.fcpxml"));
+    const QString details = QStringLiteral(" 4 angles Landscape 4K");
+    const QString filename = QStringLiteral("Ridge") + details + QStringLiteral(".fcpxml");
+    editor.setSuffix(details);
+    editor.setFilename(filename);
     editor.show();
     EXPECT_FALSE(editor.suffixLabel()->isHidden());
-    EXPECT_EQ(editor.suffixLabel()->text(), QStringLiteral(" 4 angles Landscape 4K"));
-    // The double space appears because the label prefix ends with a space and the suffix itself
-    // starts with one.
-    EXPECT_EQ(editor.suffixLabel()->accessibleName(),
-              QStringLiteral("Automatic name details:  4 angles Landscape 4K"));
-    EXPECT_EQ(editor.exportNameLabel()->text(),
-              QStringLiteral("Export name: Ridge 4 angles Landscape 4K.fcpxml"));
-    EXPECT_EQ(editor.exportNameLabel()->accessibleName(), editor.exportNameLabel()->text());
+    // The prefix ends with a space and the details start with one, so both spaces are expected.
+    expectLabel(editor.suffixLabel(), details,
+                QStringLiteral("Automatic name details: ") + details);
+    const QString exportName = QStringLiteral("Export name: ") + filename;
+    expectLabel(editor.exportNameLabel(), exportName, exportName);
     EXPECT_TRUE(editor.exportNameLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    QSignalSpy appends(&editor, &ProjectNameEditor::appendsDetailsToggled);
-    editor.appendsDetailsBox()->click();
-    ASSERT_EQ(appends.size(), 1);
-    EXPECT_FALSE(appends.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectClickUnchecks(editor, editor.appendsDetailsBox(),
+                                                &ProjectNameEditor::appendsDetailsToggled));
     // Unchecking the details box hides the suffix label immediately.
     EXPECT_TRUE(editor.suffixLabel()->isHidden());
 
